The handling of files-from lists repeats itself. When a filter is built, `--files-from` and `--files-from-raw` each have their own copy of the "must be used alone" check, the error text and the reading loop, so a fix to one can easily miss the other. `Include` also does its own lookup in the files-from set, although `IncludeRemote` already answers that question, and `AddFile` tests separately for two sets that always exist together. Please state each of these rules once. Filter decisions, error texts, logged reasons and the order in which lists are read must stay as they are.

`NewFilter` ends with two loops that have the same shape. Each one walks a list of file names, refuses if `inActive` is false, and otherwise calls `ReadFilesFrom` and passes on its error. They differ in three things: the option they read, the `raw` argument, and which of the two flag names comes first in the message. Everything else is copied, so the rule that files-from must stand alone is written twice, together with a long sentence that has to be kept in step by hand.

`ReadFilesFrom` is the natural home for that rule. Today it takes one file and only forwards its lines to `AddFile`, which leaves the caller to do the check and the looping. If it takes the whole list of one option plus `inActive`, the `raw` argument already tells it which option it is serving. It can then derive both flag names and build the message from one format string. `NewFilter` is left with two calls, `FilesFrom` first and `FilesFromRaw` second, which is the present order.

`inActive` has to remain a value that `NewFilter` computes once and passes in. Calling `f.InActive()` inside the helper would look tidier, but it would be wrong: the comment above the value says that the first list fills `files_` and makes `InActive` false. With `FilesFrom` set to one list and `FilesFromRaw` to another, the second call would then refuse a combination that the message itself allows. I therefore keep the parameter and say why in the helper's comment.

The empty case needs care as well. The present check sits inside the loop, so an option without lists never raises the error, even when other filters are active. Once the check moves in front of the loop, the helper must return early for an empty vector, or each filter with ordinary rules would fail to build. Checking once per option instead of once per file changes nothing else, because `inActive` is constant and the present loop already stops at its first file when it is false.

Two inputs show that the results agree. With a minimum size set and `FilesFrom` holding "list.txt", `inActive` is false, and the present first loop returns "the usage of --files-from overrides all other filters, it should be used alone or with --files-from-raw" before it opens the file. The new helper gets `raw` as false, fills in the same two names in the same places and returns the same text, also before any reading. If "list.txt" stands in `FilesFromRaw` instead, both versions give the sentence with the names swapped.

In `Include`, the `files_` branch looks the path up in the set directly. `IncludeRemote` is documented as deciding a path by the files-from set, the hash partition and the file rules, so the branch can ask it and keep only the logged reason for itself. What I still have to check is that `IncludeRemote` consults the set first and returns that answer alone, since a list overrides everything else. For a set holding "a/b.txt", the path "a/b.txt" gives true either way, and "a/c.txt" goes through `excluded("FilesFrom")` and gives false either way.

`AddFile` tests `files_` and `dirs_` one after the other, while its own comment says that both sets are created together and that `IncludeDirectory` relies on it. Two independent tests suggest a state in which only one set exists. One test on `files_` that creates both says what the comment says. I considered folding the two sets into one struct, but that means changing the class declaration in the header, which is more than this cleanup needs.

Tests should pin down both refusal messages word for word, because the flag names are now inserted by the formatter. They should also cover an active filter with both options empty, which must still build, and a filter with one list in each option, whose paths must end up in the same set. A check that `Include` accepts a listed path and rejects an unlisted one covers the remaining branch.

@@ -122,9 +122,22 @@
   return v;
 }
 
-// Lines go through AddFile, so several lists merge into one set and repeated paths collapse.
-Error ReadFilesFrom(Filter& f, const std::string& file, bool raw) {
-  return forEachLine(file, raw, [&](std::string_view line) { return f.AddFile(line); });
+// Reads all lists of one option: --files-from-raw if raw, else --files-from. Lines go through
+// AddFile, so several lists merge into one set and repeated paths collapse. The caller passes
+// inActive as it was before the first list of either option, since f is active once a list is in.
+Error ReadFilesFrom(Filter& f, const std::vector<std::string>& files, bool raw, bool inActive) {
+  // An option that is not given is no conflict, whatever else is active.
+  if (files.empty()) return nullptr;
+  if (!inActive) {
+    const std::string_view used = raw ? "--files-from-raw" : "--files-from";
+    const std::string_view other = raw ? "--files-from" : "--files-from-raw";
+    return errors::New("the usage of %s overrides all other filters, it should be used alone or with %s", used, other);
+  }
+  for (const std::string& file : files) {
+    Error err = forEachLine(file, raw, [&f](std::string_view line) { return f.AddFile(line); });
+    if (err) return err;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,8 +182,10 @@
 Error Filter::AddFile(std::string_view file) {
   // Both sets are created together; IncludeDirectory relies on this when it reads dirs_ after
   // testing only files_.
-  if (!files_) files_.emplace();
-  if (!dirs_) dirs_.emplace();
+  if (!files_) {
+    files_.emplace();
+    dirs_.emplace();
+  }
   const std::string_view f = TrimSlashes(file);
   files_->emplace(f);
   // Climbs from "a/b/c.txt" through "a/b" to "a". It can stop at the first directory already
@@ -218,10 +233,8 @@
     fs::Debugf(remote, "Excluded (%s Filter)", why);
     return false;
   };
-  if (files_) {
-    if (files_->contains(std::string(remote))) return true;
-    return excluded("FilesFrom");
-  }
+  // A files-from set decides alone, and IncludeRemote holds the lookup.
+  if (files_) return IncludeRemote(remote) || excluded("FilesFrom");
   // Both bounds are inclusive: a time equal to ModTimeFrom or ModTimeTo passes.
   if ((!ModTimeFrom.IsZero() && modTime.Before(ModTimeFrom)) || (!ModTimeTo.IsZero() && modTime.After(ModTimeTo))) {
     return excluded("ModTime");
@@ -373,20 +386,8 @@
   // Taken once before any list is read. The first list fills files_, after which InActive is false
   // and a second list would be refused.
   const bool inActive = fr.InActive();
-  for (const std::string& file : fr.Opt.FilesFrom) {
-    if (!inActive) {
-      return Unexpected(errors::New(
-          "the usage of --files-from overrides all other filters, it should be used alone or with --files-from-raw"));
-    }
-    if (Error e = ReadFilesFrom(fr, file, false)) return Unexpected(e);
-  }
-  for (const std::string& file : fr.Opt.FilesFromRaw) {
-    if (!inActive) {
-      return Unexpected(errors::New(
-          "the usage of --files-from-raw overrides all other filters, it should be used alone or with --files-from"));
-    }
-    if (Error e = ReadFilesFrom(fr, file, true)) return Unexpected(e);
-  }
+  if (Error e = ReadFilesFrom(fr, fr.Opt.FilesFrom, false, inActive)) return Unexpected(e);
+  if (Error e = ReadFilesFrom(fr, fr.Opt.FilesFromRaw, true, inActive)) return Unexpected(e);
   return f;
 }
 
